The loader tests lean on the shipped sounds and pictures, and that leaves several promises of the loaders unchecked. A picture test that looks only at pixmap sizes cannot tell which scale's file was drawn. Nothing counts how often a file is read, moves the folder between reads, or tries float, stereo, compressed or cut sounds. Please cover these rules with files whose content the tests control, including missing or broken sharper pictures and loaders that already hold their answer. Also check the full path of shipped sounds and the sizes each shipped picture holds.

The loaders make promises that the tests check only in part. The header says that a text or sound is read once at the first call, that a picture is retried until it loads, and that a loader holding its answer keeps it when the folder changes. Shipped files are poor probes for most of this, because their content is fixed and looks the same however the loader reached it. I want the tests to make their own files, so that the content itself shows which rule was followed.

The clearest gap is scale selection. For each shipped picture, the present check asks for a pixmap at scales 1, 2 and 3 and compares only its size with `c.size * scale`. An icon engine can shrink a larger image to the requested size, so a 30x30 file drawn at scale 2 for a 10x10 picture gives 20x20, and the check passes. The comment there says that the screen's scale picks the matching file, but a size cannot prove that.

Colour can prove it. I make a 12x8 normal picture in red, a 24x16 double in green and a 36x24 triple in blue, and then look at the centre pixel of what each scale draws. At scale 2 the expected result is 24x16 and green. If the triple were shrunk instead, the size would still be 24x16, but the pixel would be blue and the new check would fail. Pure, opaque colours should survive PNG and the pixmap conversion exactly, so no tolerance is needed.

I considered comparing the shipped pixmaps with the shipped files pixel by pixel instead. Those pictures need an alpha channel, and converting through a premultiplied pixmap format can change partly transparent pixels slightly, so such a test would need a tolerance. Flat colours in generated files avoid that problem. For the shipped pictures I only add the check that the icon holds exactly the 1x, 2x and 3x sizes, which follows from the header: the sharper files are added when they load.

The header also says that only the normal picture file must load and that the others are added when they can be read. I therefore test a normal file alone, a normal file with a triple but no double, and a normal file with a double that is not a picture. For the last two the available sizes must be 12x8 and 36x24. This catches a loader that stops at the first sharper file it cannot read. `pictureSize` must stay 12x8 in all three cases.

The retry test gets two small additions. While nothing has loaded, `pictureSize` of the returned icon must be empty, as the header promises for a null icon. At its end, the test now installs the triple file after the successful load. The `cacheKey` must be unchanged and the sizes must still be 10x10 and 20x20, because a success ends the reading. The existing comparison of `cacheKey` stays as it is.

For reading once, changing a file and looking at the answer is only indirect evidence. `OnceResource` takes its read function as a template argument, so I can give it one that records each path and then calls `readText`. Before the first `get()` the list must be empty, which shows that construction reads nothing. After two calls it must hold exactly one path, equal to `Resources::filePath` of the name. For a missing file, two calls give two empty answers and still only one recorded read.

The recorded list sits behind a function with a static local, and the test clears it before each use. The read function has to be a plain function, because the template parameter is a function pointer, so it cannot carry its own state. Replacing `readText` for the program's loaders would need changes elsewhere, and the template already offers what the test needs.

The folder needs a test of its own, because `OnceResource` calls `filePath` inside `get()` and not in its constructor. Two loaders are made for the same name. One reads "outer", the folder then moves to a subfolder, and the other must read "inner", while the first still answers "outer". A second `TempResources` would be the wrong tool here, since its destructor calls `setFolder` with an empty path and would end the outer redirection. So the helper gets a `moveTo` that makes a subfolder of its own directory and points the loaders there, and the existing destructor restores the default.

Texts are described as the bytes of a file as they stand. I pin that with a byte order mark, a NUL, a byte that is not valid UTF-8 and mixed line ends in one file, all of which must come back unchanged. An empty file is also worth a case. It gives an empty answer like a failed read, and a later write must not be picked up, because `loaded_` is set whatever the read returned.

For sounds, the present test ends with a file holding the words "not a sound", which only shows that junk is refused. The decoder's contract is more precise: it takes integer PCM and IEEE float, while a compressed format gives no sound. A small builder writes silent WAV files from a format tag, channels, rate, bits and a frame count. Four playable cases cover 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit float. Each has a tenth of a second of frames, so every duration must be exactly 100 ms.

On the refusing side, a header with tag 6, which is A-law, is well formed but compressed, so the loader must return nullptr. A file cut to 20 bytes ends inside its "fmt " chunk and must be refused too. Replacing the A-law file with good PCM does not help the loader that already failed, while a new loader reads it. A file cut within its samples is different: with 800 of its 1600 sample bytes present it must still load, with `declaredBytes` at 1600 and `dataBytes` at 800.

The shipped loaders hold their state for the whole run, so a test that moves the folder must not let them make their first read from the temporary one. The new test calls `Bop`, `PtitPointRouge` and `Z_Tab_Dec_Hor` first and only then creates `TempResources`, where a broken sound and a different picture wait under the same names. All three must still give their first answer. The comment at the top says that tests of shipped files create no `TempResources`, which would no longer be true, so I reword it.

Two more checks are about paths. `filePath` has no direct check beside the comparison of `folder()` with the temporary root, so I add one there. The shipped sound test compares only the file name of `sound->path()`, so a file of the same name in another folder would satisfy it. I keep that check and also compare the whole path with `filePath`, with `QDir::cleanPath` on both sides so that a different spelling of the same folder does not matter. All of this rests on the documented behaviour, so I expect no change to the loaders.

@@ -4,11 +4,15 @@
  * layout and the three file types with their filters and extension matching. TempResources
  * redirects the shared folder setting to a temporary directory for one scope and restores the
  * default when it is destroyed. Loader tests therefore see only files that were written or copied
- * in. The tests of shipped files create no TempResources, so they read the real folder.
+ * in. Where the content of a file decides a check, the test makes the sound or picture itself.
+ * The tests of shipped files call their loaders before they create any TempResources, so the
+ * first read of each comes from the real folder.
  */
 #include "toolkit/Resources.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +22,42 @@
 #include <functional>
 
 namespace {
+
+// The paths recordingRead was called with, in order. Each test that uses it clears it first.
+QStringList &readPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Reads like the text loader and notes the path, so a test can count the reads.
+QByteArray recordingRead(const QString &path)
+{
+    readPaths().append(path);
+    return Resources::readText(path);
+}
+
+using RecordingResource = Resources::OnceResource<QByteArray, recordingRead>;
+
+// A WAV file of zero bytes: a 44-byte header (RIFF, a 16-byte "fmt " chunk, the start of the
+// "data" chunk) and then the samples of that many frames.
+QByteArray wavBytes(int formatTag, int channels, int sampleRate, int bits, int frames)
+{
+    const int frameBytes = channels * bits / 8;
+    const QByteArray samples(frames * frameBytes, '\0');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(formatTag) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return bytes;
+}
 
 // Points the loaders at a fresh temporary folder while it lives.
 class TempResources {
@@ -45,6 +85,22 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
     bool remove(const QString &name) const { return QFile::remove(path(name)); }
+    // Writes a PNG file of one colour, so a drawn pixel tells which file it came from.
+    bool writePicture(const QString &name, const QSize &size, const QColor &color) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path(name), "PNG");
+    }
+    // Makes a subfolder and points the loaders at it. The other members still take names relative
+    // to the temporary directory itself, and the destructor restores the default as before.
+    bool moveTo(const QString &name) const
+    {
+        if (!QDir(dir_.path()).mkpath(name))
+            return false;
+        Resources::setFolder(path(name));
+        return true;
+    }
 
     // The shipped files sit in a Resources folder beside the test program. QFile::copy will not
     // overwrite an existing file, so a file must be removed before it is installed again.
@@ -63,6 +119,9 @@
         TempResources temp;
         // Inside the scope the folder is exactly the temporary path, compared as a string.
         EXPECT_EQ(Resources::folder(), temp.root());
+        // A file's path follows the folder, whether or not the file exists.
+        EXPECT_EQ(QDir::cleanPath(Resources::filePath(QStringLiteral("Here.txt"))),
+                  QDir::cleanPath(temp.path(QStringLiteral("Here.txt"))));
     }
     EXPECT_EQ(QDir(Resources::folder()), QDir(TempResources::realFolder()));
 }
@@ -89,6 +148,62 @@
     EXPECT_TRUE(late.get().isEmpty());
 }
 
+TEST(TextResource, GivesTheBytesAsTheyStand)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+
+    // A byte order mark, "a", a NUL, "b", a byte that is never valid UTF-8, then CR LF and LF.
+    const QByteArray bytes = QByteArray::fromHex("efbbbf610062ff0d0a0a");
+    ASSERT_TRUE(temp.write(QStringLiteral("Raw.txt"), bytes));
+    Resources::TextResource raw(QStringLiteral("Raw.txt"));
+    EXPECT_EQ(raw.get(), bytes);
+
+    // An empty file is an answer like any other: what is written later is not seen.
+    ASSERT_TRUE(temp.write(QStringLiteral("Empty.txt"), QByteArray()));
+    Resources::TextResource empty(QStringLiteral("Empty.txt"));
+    EXPECT_TRUE(empty.get().isEmpty());
+    ASSERT_TRUE(temp.write(QStringLiteral("Empty.txt"), "filled"));
+    EXPECT_TRUE(empty.get().isEmpty());
+}
+
+TEST(OnceResource, ReadsAtTheFirstCallAndNeverAgain)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+
+    readPaths().clear();
+    ASSERT_TRUE(temp.write(QStringLiteral("Once.txt"), "once"));
+    RecordingResource once(QStringLiteral("Once.txt"));
+    EXPECT_TRUE(readPaths().isEmpty()) << "making the loader reads nothing";
+    EXPECT_EQ(once.get(), QByteArray("once"));
+    EXPECT_EQ(once.get(), QByteArray("once"));
+    EXPECT_EQ(readPaths(), QStringList{Resources::filePath(QStringLiteral("Once.txt"))});
+
+    // A failed read counts as the one read too.
+    readPaths().clear();
+    RecordingResource missing(QStringLiteral("Missing.txt"));
+    EXPECT_TRUE(missing.get().isEmpty());
+    EXPECT_TRUE(missing.get().isEmpty());
+    EXPECT_EQ(readPaths().size(), 1);
+}
+
+TEST(OnceResource, UsesTheFolderInForceAtItsFirstRead)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+    ASSERT_TRUE(temp.write(QStringLiteral("Where.txt"), "outer"));
+    // Both loaders are made while the outer folder is set, but only one reads there.
+    Resources::TextResource before(QStringLiteral("Where.txt"));
+    Resources::TextResource after(QStringLiteral("Where.txt"));
+    EXPECT_EQ(before.get(), QByteArray("outer"));
+
+    ASSERT_TRUE(temp.moveTo(QStringLiteral("Inner")));
+    ASSERT_TRUE(temp.write(QStringLiteral("Inner/Where.txt"), "inner"));
+    EXPECT_EQ(after.get(), QByteArray("inner"));
+    EXPECT_EQ(before.get(), QByteArray("outer")) << "an answer already held is kept";
+}
+
 TEST(SoundResource, ReadsOnceAndKeepsItsFirstAnswer)
 {
     TempResources temp;
@@ -114,6 +229,69 @@
     EXPECT_EQ(bad.get(), nullptr);
 }
 
+TEST(SoundResource, ReadsIntegerAndFloatSamples)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+    struct Case {
+        const char *what;
+        int formatTag; // 1 is integer PCM, 3 is IEEE float
+        int channels;
+        int sampleRate;
+        int bits;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 1, 8000, 8},
+        {"16-bit stereo", 1, 2, 44100, 16},
+        {"24-bit stereo", 1, 2, 48000, 24},
+        {"32-bit float mono", 3, 1, 48000, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A tenth of the frames of one second lasts exactly 100 ms.
+        ASSERT_TRUE(temp.write(QStringLiteral("Made.wav"),
+                               wavBytes(c.formatTag, c.channels, c.sampleRate, c.bits, c.sampleRate / 10)));
+        Resources::SoundResource made(QStringLiteral("Made.wav"));
+        const Resources::SoundPtr sound = made.get();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->info().formatTag, c.formatTag);
+        EXPECT_EQ(sound->info().channels, c.channels);
+        EXPECT_EQ(sound->info().sampleRate, c.sampleRate);
+        EXPECT_EQ(sound->info().bitsPerSample, c.bits);
+        EXPECT_EQ(sound->durationMs(), 100);
+    }
+}
+
+TEST(SoundResource, RefusesWhatCannotBePlayedButTakesACutSound)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+    const QByteArray good = wavBytes(1, 1, 8000, 16, 800);
+
+    // Tag 6 is A-law: the header is well formed, but the samples are compressed.
+    ASSERT_TRUE(temp.write(QStringLiteral("Packed.wav"), wavBytes(6, 1, 8000, 8, 800)));
+    Resources::SoundResource packed(QStringLiteral("Packed.wav"));
+    EXPECT_EQ(packed.get(), nullptr);
+    // A good file under the same name comes too late for this loader, not for a new one.
+    ASSERT_TRUE(temp.write(QStringLiteral("Packed.wav"), good));
+    EXPECT_EQ(packed.get(), nullptr);
+    Resources::SoundResource again(QStringLiteral("Packed.wav"));
+    EXPECT_NE(again.get(), nullptr);
+
+    // 20 bytes end inside the "fmt " chunk, so there is no "data" chunk at all.
+    ASSERT_TRUE(temp.write(QStringLiteral("Short.wav"), good.left(20)));
+    Resources::SoundResource tooShort(QStringLiteral("Short.wav"));
+    EXPECT_EQ(tooShort.get(), nullptr);
+
+    // Cut after half of its 1600 sample bytes, the file still holds a sound.
+    ASSERT_TRUE(temp.write(QStringLiteral("Cut.wav"), good.left(44 + 800)));
+    Resources::SoundResource cut(QStringLiteral("Cut.wav"));
+    const Resources::SoundPtr sound = cut.get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->info().declaredBytes, 1600);
+    EXPECT_EQ(sound->info().dataBytes, 800);
+}
+
 TEST(PictureResource, RetriesUntilItLoadsThenKeepsIt)
 {
     TempResources temp;
@@ -127,6 +305,7 @@
     // Unlike the text and sound loaders, a failed picture load is not kept, and each get tries
     // again, which the next calls rely on.
     EXPECT_TRUE(dot.get().isNull());
+    EXPECT_TRUE(Resources::pictureSize(dot.get()).isEmpty()) << "a null icon has no size";
     // Sharper files alone are not enough, and a broken normal file neither.
     ASSERT_TRUE(temp.install(QStringLiteral("PtitPointRouge@2x.png")));
     EXPECT_TRUE(dot.get().isNull());
@@ -145,6 +324,63 @@
     // The file is gone, yet the icon with the same cacheKey comes back: a success ends the
     // retrying and the same icon is kept, not an equal new one.
     EXPECT_EQ(dot.get().cacheKey(), loaded.cacheKey()) << "kept from the first successful load on";
+
+    // A sharper file that arrives after the success is not added.
+    ASSERT_TRUE(temp.install(QStringLiteral("PtitPointRouge@3x.png")));
+    EXPECT_EQ(dot.get().cacheKey(), loaded.cacheKey());
+    EXPECT_EQ(dot.get().availableSizes(), (QList<QSize>{QSize(10, 10), QSize(20, 20)}));
+}
+
+TEST(PictureResource, DrawsTheFileMadeForTheScale)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+    const QSize size(12, 8);
+    // One colour per file: a larger file shrunk to the right size would show the wrong one.
+    const QColor colors[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    Resources::PictureResource made(QStringLiteral("Made"));
+    const QStringList files = made.fileNames();
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(temp.writePicture(files.at(i), size * (i + 1), colors[i]));
+
+    const QIcon picture = made.get();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(Resources::pictureSize(picture), size);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage drawn = picture.pixmap(size, qreal(scale)).toImage();
+        ASSERT_EQ(drawn.size(), size * scale);
+        EXPECT_EQ(drawn.pixelColor(drawn.rect().center()).rgba(), colors[scale - 1].rgba());
+    }
+}
+
+TEST(PictureResource, AddsTheSharperFilesThatLoad)
+{
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+    const QSize size(12, 8);
+
+    // The normal file is enough by itself.
+    ASSERT_TRUE(temp.writePicture(QStringLiteral("Alone.png"), size, Qt::red));
+    Resources::PictureResource alone(QStringLiteral("Alone"));
+    EXPECT_EQ(alone.get().availableSizes(), QList<QSize>{size});
+    EXPECT_EQ(Resources::pictureSize(alone.get()), size);
+
+    // A missing double file does not keep the triple one out.
+    ASSERT_TRUE(temp.writePicture(QStringLiteral("Gap.png"), size, Qt::red));
+    ASSERT_TRUE(temp.writePicture(QStringLiteral("Gap@3x.png"), size * 3, Qt::blue));
+    Resources::PictureResource gap(QStringLiteral("Gap"));
+    EXPECT_EQ(gap.get().availableSizes(), (QList<QSize>{size, size * 3}));
+    EXPECT_EQ(Resources::pictureSize(gap.get()), size);
+
+    // Nor does a double file that is no picture.
+    ASSERT_TRUE(temp.writePicture(QStringLiteral("Broken.png"), size, Qt::red));
+    ASSERT_TRUE(temp.write(QStringLiteral("Broken@2x.png"), "not a picture"));
+    ASSERT_TRUE(temp.writePicture(QStringLiteral("Broken@3x.png"), size * 3, Qt::blue));
+    Resources::PictureResource broken(QStringLiteral("Broken"));
+    EXPECT_EQ(broken.get().availableSizes(), (QList<QSize>{size, size * 3}));
+    EXPECT_EQ(Resources::pictureSize(broken.get()), size);
 }
 
 TEST(Resources, EverySoundIsBesideTheProgramAsShortPcm)
@@ -165,6 +401,9 @@
         // A second call returns the same pointer, so each loader reads its file once.
         EXPECT_EQ(sound, loader());
         EXPECT_EQ(QFileInfo(sound->path()).fileName(), QString::fromLatin1(name) + QStringLiteral(".wav"));
+        // The whole path, so a file of that name in another folder does not pass.
+        EXPECT_EQ(QDir::cleanPath(sound->path()),
+                  QDir::cleanPath(Resources::filePath(QString::fromLatin1(name) + QStringLiteral(".wav"))));
         // formatTag 1 is WAVE PCM. With 16 bits and one channel, every shipped sound must be plain
         // mono PCM lasting 100 to 800 ms.
         EXPECT_EQ(sound->info().formatTag, 1);
@@ -203,6 +442,8 @@
             // The screen's scale picks the matching file.
             EXPECT_EQ(picture.pixmap(c.size, qreal(scale)).size(), c.size * scale) << "scale " << scale;
         }
+        // All three files are in the icon, so no scale above is served by shrinking another's file.
+        EXPECT_EQ(picture.availableSizes(), (QList<QSize>{c.size, c.size * 2, c.size * 3}));
         // The files are read directly from the folder. File i must be (i + 1) times the 1x size,
         // so ImgConnect needs 50x50, 100x100 and 150x150, each with an alpha channel.
         const QStringList files = Resources::PictureResource(QString::fromLatin1(c.name)).fileNames();
@@ -271,6 +512,27 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(needed))) << needed;
 }
 
+TEST(Resources, ShippedLoadersKeepTheirAnswerWhenTheFolderMoves)
+{
+    // These loaders live as long as the program, so they must have read the real folder before
+    // the temporary one is set.
+    const Resources::SoundPtr sound = Resources::Bop();
+    const QIcon picture = Resources::PtitPointRouge();
+    const QByteArray text = Resources::Z_Tab_Dec_Hor();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(text.isEmpty());
+
+    TempResources temp;
+    ASSERT_TRUE(temp.valid());
+    // Other files wait under the same names, and the text is missing altogether.
+    ASSERT_TRUE(temp.write(QStringLiteral("Bop.wav"), "not a sound"));
+    ASSERT_TRUE(temp.writePicture(QStringLiteral("PtitPointRouge.png"), QSize(12, 8), Qt::blue));
+    EXPECT_EQ(Resources::Bop(), sound);
+    EXPECT_EQ(Resources::PtitPointRouge().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(Resources::Z_Tab_Dec_Hor(), text);
+}
+
 TEST(FileTypes, ThreeTypesWithTheirFilters)
 {
     FileTypes::Initialize();
